BandBitsJoinAtAnyBitOffset claims to join band bits at any bit offset, but the offsets it tries are whatever the coded noise happens to give, so some may go untested. For every cut, the join should be checked at all eight bit positions of a byte.

The test codes the first cut rows into joined, codes the remaining rows into second, appends second and compares the result with whole. The seam therefore falls at joined.size() modulo 8, which depends only on how many bits the noise takes. A 30-row bitmap gives 29 cuts, so 29 arbitrary remainders, and nothing guarantees that all eight occur. If one is missing, a shift in Append that is wrong for just that offset passes here, although the test's name promises otherwise.

Asserting that all eight remainders occur would tie the test to one random bitmap, and it could fail for reasons unrelated to the coder. Instead I place a lead of zero to seven one bits before the bands. For a fixed cut the seam is then at lead.size() plus first.size(), and eight consecutive values of that sum cover every remainder. Each band is still coded into its own empty BitString, so the leads exercise Append rather than asking G4EncodeBand to start in the middle of a byte.

The expected string must not come from Append as well, because the same mistake could then appear on both sides. I copy the bits of whole after the lead one at a time with Put. With an empty lead this gives whole again, so the present comparison remains as the first of the eight. Comparing both size() and bytes() also catches stray bits in the last byte, which BitString promises to keep at 0.

Suppose the first band of some cut takes 1203 bits. Today that cut joins only at bit 3 of a byte. With leads of 0 to 7 bits the seam falls at bits 3, 4, 5, 6, 7, 0, 1 and 2, including the byte-aligned case. The failure text should give the lead's length beside the cut, since the two together identify the offset. The comment above the test should also say that the string may end on any bit.

@@ -157,7 +157,7 @@
 }
 
 // The band coder straight: a band coded from the row above it, appended
-// to a string that does not end on a byte boundary, shifts into place.
+// to a string that ends on any bit of a byte, shifts into place.
 TEST(G4Encoder, BandBitsJoinAtAnyBitOffset)
 {
     const Bitmap b = Make(100, 30, [](uint32_t, uint32_t, std::mt19937 &r) { return r() % 4 == 0; });
@@ -168,13 +168,20 @@
     raster::BitString whole;
     raster::G4EncodeBand(b.width, nullptr, rows.data(), stride, b.length, &whole);
     for (uint32_t cut = 1; cut < b.length; ++cut) {
-        raster::BitString joined, second;
-        raster::G4EncodeBand(b.width, nullptr, rows.data(), stride, cut, &joined);
+        raster::BitString first, second;
+        raster::G4EncodeBand(b.width, nullptr, rows.data(), stride, cut, &first);
         raster::G4EncodeBand(b.width, rows.data() + (cut - 1) * stride, rows.data() + cut * stride, stride,
                              b.length - cut, &second);
-        joined.Append(second);
-        EXPECT_EQ(joined.size(), whole.size()) << "cut at " << cut;
-        EXPECT_EQ(joined.bytes(), whole.bytes()) << "cut at " << cut;
+        // None to seven bits ahead put the seam on each bit of a byte.
+        for (raster::BitString lead; lead.size() < 8; lead.Put(1, 1)) {
+            raster::BitString joined = lead, expected = lead;
+            joined.Append(first);
+            joined.Append(second);
+            for (uint64_t i = 0; i < whole.size(); ++i)
+                expected.Put((whole.bytes()[i >> 3] >> (7 - (i & 7))) & 1u, 1);
+            EXPECT_EQ(joined.size(), expected.size()) << "cut at " << cut << " after " << lead.size() << " bits";
+            EXPECT_EQ(joined.bytes(), expected.bytes()) << "cut at " << cut << " after " << lead.size() << " bits";
+        }
     }
     raster::BitString ended = whole;
     ended.PutEndOfBlock();
